The tests for restoring defaults deliver just one file in data/shared, page_templates.json. The contract covers any .json collection there, so a rule tied to that single name, or one applied to every file in the folder, would go unnoticed. Please cover the folder properly: a second delivered collection should arrive on a fresh base, one collection's state should not affect the other's, a non-JSON file there should keep whatever it holds, and a teacher's own collection with content and no delivered counterpart should survive. This matters because teachers' work lives there. Existing checks stay.

The fixture's SetUp writes one file below data/shared in the defaults tree, page_templates.json, and the matching accessor, shared_file(), points at that same name under the base folder. The opening comment repeats the narrow view: it says existing files are never overwritten, "except the shared page-template file when it holds no usable content". Anything these tests say about the exception is therefore said about one file name.

The header for restore_defaults promises something wider. It defines a shared collection file as a ".json" below data/shared, and says that such a file is replaced when it is empty, white space, an empty list or object, or unreadable, while other existing files are kept. So the rule has two boundaries, the folder and the extension, and a fixture with a single file in that folder cannot tell either of them apart from a comparison against page_templates.json.

Two plausible mistakes would slip through. An implementation that recognises only the name page_templates.json would leave a second, emptied collection broken for good, because an existing file is otherwise kept. An implementation that drops the extension test and treats everything in data/shared as a collection would overwrite a plain text file whose contents are not JSON, which is nearly every text file. The second mistake is worse, since it destroys something a teacher wrote.

I want the fixture itself to carry the extra files rather than have one test build them. SetUp already describes the whole delivered tree, so lesson_plans.json and note.txt belong beside page_templates.json, and FillsAnEmptyBaseFolder can then check that both arrive on a fresh base. The two collections get different contents, kDelivered and kDeliveredPlans, so a copy that lands under the wrong name fails the comparison. kDeliveredPlans ends in a newline, which also keeps the byte-for-byte comparison meaningful for it.

The first new test checks that the decision is made per file. Take a base where page_templates.json holds [{"id": "mine"}] and lesson_plans.json holds []. The present fixture delivers no lesson_plans.json, so there is nothing to restore the second file from and no expectation can be stated. With the new fixture the first file must still read [{"id": "mine"}], and the second must read [{"id": "plan"}] followed by a newline.

The same test then swaps the roles on the same base: page_templates.json becomes empty and lesson_plans.json becomes {"mine": 1}. After the next call the first must equal kDelivered and the second must still be {"mine": 1}. Running both directions matters, because a rule that favours one name could satisfy one half by accident. Both files are rewritten before the second call, so the first half leaves nothing behind that affects the result.

The second new test covers the extension. It writes note.txt with an empty text, white space, [], {} and "not json" in turn, restores after each one, and expects the text back unchanged. Every one of these would justify replacement in a .json collection, so if the extension were ignored the file would come back as "delivered note". That is why the fixture has to deliver a note.txt: without a delivered source, keeping the file would prove nothing. The failing text goes into the message, since five cases share one expectation.

The third new test covers a collection that exists only in the base, own_plans.json, with real content. It must survive, and the delivered lesson_plans.json must still appear next to it, so the folder is filled in around the teacher's file and not swapped as a whole. I deliberately give it content. What should happen to a worthless collection with no delivered counterpart is not spelled out in the contract, and I would rather not fix an answer by way of a test.

I considered extending the table of contents that probably already runs against shared_file() so that it covers both files. That would double its checks but still exercise both files in the same state, which cannot show that they are judged separately. Leaving it alone also keeps its checks exactly as they are. I also stay out of subfolders of data/shared: "below" probably includes them, but that still has to be checked against the implementation before a test relies on it.

The opening comment has to follow, because its exception names the page-template file alone; it should speak of a .json in data/shared and say that other files there are kept. The comment above kDelivered becomes plural for the same reason. The new checks use only restore_defaults, read_text_file and write_text_file, which the tests already call, so no include is needed. All of the expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * destroying what is already there. Each test starts from the fresh tree built in SetUp and calls
  * restore_defaults(defaults, base) once, or repeatedly on the same base. Only the "teach" site of
  * the delivered templates is copied, and a logs folder is always made. Existing files are never
- * overwritten, except the shared page-template file when it holds no usable content, which
- * is_shared_file_replaceable decides.
+ * overwritten, except a shared collection file (a .json in data/shared) when it holds no usable
+ * content, which is_shared_file_replaceable decides. Other files in data/shared are kept.
  */
 #include "app/default_files.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
-// The delivered shared file is compared byte for byte, so whitespace and layout count.
+// The delivered shared files are compared byte for byte, so whitespace and layout count. Their
+// contents differ, so that a mix-up between them shows.
 constexpr const char* kDelivered = "[\n  {\n    \"id\": \"delivered\"\n  }\n]";
+constexpr const char* kDeliveredPlans = "[{\"id\": \"plan\"}]\n";
+constexpr const char* kDeliveredNote = "delivered note";
 
 class RestoreDefaults : public ::testing::Test {
  protected:
@@ -30,6 +33,8 @@
     // The defaults tree holds a "templates/other" site that must not be copied, and an empty
     // uploads folder that must be.
     write_text_file(defaults() / "data" / "shared" / "page_templates.json", kDelivered);
+    write_text_file(defaults() / "data" / "shared" / "lesson_plans.json", kDeliveredPlans);
+    write_text_file(defaults() / "data" / "shared" / "note.txt", kDeliveredNote);
     write_text_file(defaults() / "data" / "accounts.json", "{\"teachers\": []}");
     write_text_file(defaults() / "data" / "logo.png", "PNG");
     write_text_file(defaults() / "templates" / "teach" / "示例" / "index.html", "<p>示例</p>");
@@ -40,6 +45,9 @@
   fs::path defaults() const { return folder_.path() / "defaults"; }
   fs::path base() const { return folder_.path() / "base"; }
   fs::path shared_file() const { return base() / "data" / "shared" / "page_templates.json"; }
+  // A second shared collection file, and a file beside it that is not a collection.
+  fs::path plans_file() const { return base() / "data" / "shared" / "lesson_plans.json"; }
+  fs::path shared_note() const { return base() / "data" / "shared" / "note.txt"; }
 
  private:
   test_support::TemporaryFolder folder_;
@@ -48,6 +56,8 @@
 TEST_F(RestoreDefaults, FillsAnEmptyBaseFolder) {
   app::restore_defaults(defaults(), base());
   EXPECT_EQ(read_text_file(shared_file()), kDelivered);
+  EXPECT_EQ(read_text_file(plans_file()), kDeliveredPlans);
+  EXPECT_EQ(read_text_file(shared_note()), kDeliveredNote);
   EXPECT_EQ(read_text_file(base() / "data" / "logo.png"), "PNG");
   EXPECT_EQ(read_text_file(base() / "templates" / "teach" / "示例" / "index.html"), "<p>示例</p>");
   EXPECT_TRUE(fs::is_directory(base() / "uploads" / "empty"));
@@ -84,6 +94,42 @@
   }
 }
 
+// One collection file's content has no influence on what happens to the other. Both directions
+// run on the same base, and both files are rewritten in between.
+TEST_F(RestoreDefaults, DecidesForEachSharedFileSeparately) {
+  write_text_file(shared_file(), "[{\"id\": \"mine\"}]");
+  write_text_file(plans_file(), "[]");
+  app::restore_defaults(defaults(), base());
+  EXPECT_EQ(read_text_file(shared_file()), "[{\"id\": \"mine\"}]");
+  EXPECT_EQ(read_text_file(plans_file()), kDeliveredPlans);
+
+  write_text_file(shared_file(), "");
+  write_text_file(plans_file(), "{\"mine\": 1}");
+  app::restore_defaults(defaults(), base());
+  EXPECT_EQ(read_text_file(shared_file()), kDelivered);
+  EXPECT_EQ(read_text_file(plans_file()), "{\"mine\": 1}");
+}
+
+// Only a .json counts as a collection file. Each of these texts would be replaced in one, but a
+// text file in the same folder keeps them.
+TEST_F(RestoreDefaults, KeepsSharedFilesOfOtherTypes) {
+  const char* const existing_texts[] = {"", " \n", "[]", "{}", "not json"};
+  for (const char* existing : existing_texts) {
+    write_text_file(shared_note(), existing);
+    app::restore_defaults(defaults(), base());
+    EXPECT_EQ(read_text_file(shared_note()), existing) << "existing: [" << existing << "]";
+  }
+}
+
+// The shared folder is filled in around a collection that has no delivered counterpart.
+TEST_F(RestoreDefaults, KeepsSharedFilesThatWereNotDelivered) {
+  const fs::path own_file = base() / "data" / "shared" / "own_plans.json";
+  write_text_file(own_file, "[{\"id\": \"own\"}]");
+  app::restore_defaults(defaults(), base());
+  EXPECT_EQ(read_text_file(own_file), "[{\"id\": \"own\"}]");
+  EXPECT_EQ(read_text_file(plans_file()), kDeliveredPlans);
+}
+
 TEST_F(RestoreDefaults, NeverOverwritesOtherExistingFiles) {
   write_text_file(base() / "data" / "accounts.json", "{}");
   // An empty logo.png is kept, so emptiness alone does not trigger replacement outside the shared
